The envelope tests walk an envelope with envelope_next over a whole attack, decay and sustain at one rate only, 10, and that loop does not say which value was wrong when it fails. Please cover stepping at a finer rate, stepping on after envelope_value_at has moved the running time back, and stepping through a release begun in the sustain and in the decay until it rests at zero. A failed level in a walk should name its step. Callers play envelopes by stepping, so mistakes there matter most. The existing checks must keep their expected values.

The walk in AttackDecaySustainAtTheRunningTime puts seven levels in want and compares each with the result of envelope_next. It uses rate 10, where a step is 0.1 s, and every corner of the envelope falls exactly on a step: the peak at 0.1 s and the end of the decay at 0.3 s. The checks after it ask envelope_value_at for 0.05 and 0.2 directly. So this walk says little about how stepping behaves at another rate or from another starting time.

The loop also has a weakness of its own. Three neighbouring entries of want are different, but the last four are all 0.5. If one of those four came out wrong, the failure would show the expected 0.5 and the actual value, and nothing would tell me whether it was the fourth call or the seventh. With more walks in the file, that would become a nuisance quickly.

I want one helper that takes the envelope and the expected levels, calls envelope_next once per level and adds the step index to the failure message. An std::initializer_list<float> parameter lets each test write its levels inline, and it needs only the <initializer_list> header. The tolerance stays at 1e-6f, and the existing walk keeps its seven values, so that test is exactly as strict as before. If its third value were wrong, the message would now add "step 2", because the index counts from 0. I could copy the loop into each new test instead, but then every copy would need its own counter.

For the finer rate I use the same durations at rate 20, where a step is 0.05 s. The attack then passes through 0.5 before the peak, and the decay loses 0.5 over four steps, which is 0.125 each. The expected levels are 0, 0.5, 1, 0.875, 0.75, 0.625, 0.5 and 0.5. A generator that always advanced by 0.1 s would pass the present walk at rate 10, but here its second level would be 1 instead of 0.5. I leave out a rate change in the middle of a walk, because I would first have to check what an accepted rate does to the running time.

The next case concerns the running time that both calls share. The header says that the time given to envelope_value_at becomes the running time, and the present test confirms that env->time is 0.2 after such a call. It frees the envelope right after that, so no step is taken from the new time. The new case asks for 0.2 and then for 0.05, which moves the time backwards, and only then steps at rate 10. The steps fall at 0.05, 0.15, 0.25 and 0.35 s, giving 0.5, 0.875, 0.625 and 0.5. No step lands on the peak, so the case also shows that the decay is measured from 0.1 s and not from the first step after it.

The release needs the same treatment, since ReleaseFallsFromTheReachedLevelToZero probably reads its levels at given times and does not step. I choose a release of 0.5 s, which is five steps at rate 10, so each step loses a fifth of the starting level. From the sustain at 1.0 s the levels are 0.5, 0.4, 0.3, 0.2, 0.1, 0 and 0. From the decay at 0.2 s they are 0.75, 0.6, 0.45, 0.3, 0.15, 0 and 0. The second start matters because a release that always began at the sustain level would pass the first case and fail at once in the second.

There is one trap in how the release starts. envelope_next returns a level and then moves the time on, so after a walk the last returned level belongs to a time one step back. Whether envelope_release would take that level or the level at the new time is something I would have to check in the implementation. Both release cases therefore call envelope_value_at just before the release, where the level returned and the running time belong together.

Rounding should not cause trouble. Adding 0.1 repeatedly in a double drifts by far less than 1e-6, and release_time is a float, so a start at 0.2 is off by only a few billionths of a second. At the end of the release the computed level may be a tiny nonzero number instead of 0, which the tolerance absorbs. The extra zero at the end of each release walk checks that the level does not go on falling below zero.

The shape of the walks is what the tests should pin down: the level before the first advance, the corners, the points between them and the rest at zero. I give the two release starts separate tests, each with a single walk, so that the test name and the step index together identify a failure. None of this needs anything new from the generator.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,18 +25,46 @@
     return env;
 }
 
+// Calls envelope_next once for each level in want; a failure names the step, counted from 0.
+void expect_steps(envelope_generator* env, std::initializer_list<float> want)
+{
+    int step = 0;
+    for (float w : want) {
+        EXPECT_NEAR(env->envelope_next(env), w, 1e-6f) << "step " << step;
+        ++step;
+    }
+}
+
 TEST(EnvelopeGenerator, AttackDecaySustainAtTheRunningTime)
 {
     envelope_generator* env = adsr(0.1, 0.2, 0.5, 1.0, 10);
     // At rate 10 a step is 0.1 s, and the level is returned before time advances, so the first
     // value is 0. The peak comes at 0.1 s and the decay ends at 0.1 + 0.2 = 0.3 s.
-    const float want[] = {0.0f, 1.0f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f};
-    for (float w : want)
-        EXPECT_NEAR(env->envelope_next(env), w, 1e-6f);
+    expect_steps(env, {0.0f, 1.0f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f});
     // Halfway up the attack and halfway down the decay.
     EXPECT_NEAR(env->envelope_value_at(env, 0.05), 0.5f, 1e-6f);
     EXPECT_NEAR(env->envelope_value_at(env, 0.2), 0.75f, 1e-6f);
     EXPECT_DOUBLE_EQ(env->time, 0.2);
+    free(env);
+}
+
+TEST(EnvelopeGenerator, AFinerRateStepsBetweenTheSameCorners)
+{
+    envelope_generator* env = adsr(0.1, 0.2, 0.5, 1.0, 20);
+    // At rate 20 a step is 0.05 s, so the peak is the third value, and the decay loses 0.5 over
+    // four steps, 0.125 in each.
+    expect_steps(env, {0.0f, 0.5f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.5f});
+    free(env);
+}
+
+TEST(EnvelopeGenerator, SteppingGoesOnFromTheTimeLastAskedFor)
+{
+    envelope_generator* env = adsr(0.1, 0.2, 0.5, 1.0, 10);
+    // Asking for 0.05 after 0.2 moves the running time back. The steps then fall at 0.05, 0.15,
+    // 0.25 and 0.35 s, so none of them meets the peak at 0.1 s.
+    EXPECT_NEAR(env->envelope_value_at(env, 0.2), 0.75f, 1e-6f);
+    EXPECT_NEAR(env->envelope_value_at(env, 0.05), 0.5f, 1e-6f);
+    expect_steps(env, {0.5f, 0.875f, 0.625f, 0.5f});
     free(env);
 }
 
@@ -61,6 +90,26 @@
     free(env);
 }
 
+TEST(EnvelopeGenerator, SteppingThroughAReleaseFromTheSustain)
+{
+    envelope_generator* env = adsr(0.1, 0.2, 0.5, 0.5, 10);
+    // The release takes 0.5 s, five steps, so each step loses a fifth of the starting level.
+    EXPECT_NEAR(env->envelope_value_at(env, 1.0), 0.5f, 1e-6f);
+    env->envelope_release(env);
+    expect_steps(env, {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f});
+    free(env);
+}
+
+TEST(EnvelopeGenerator, SteppingThroughAReleaseFromTheDecay)
+{
+    envelope_generator* env = adsr(0.1, 0.2, 0.5, 0.5, 10);
+    // Halfway down the decay the level is 0.75, and a fifth of that is 0.15.
+    EXPECT_NEAR(env->envelope_value_at(env, 0.2), 0.75f, 1e-6f);
+    env->envelope_release(env);
+    expect_steps(env, {0.75f, 0.6f, 0.45f, 0.3f, 0.15f, 0.0f, 0.0f});
+    free(env);
+}
+
 TEST(EnvelopeGenerator, BadRatesAndValuesChangeNothingOrBecomeZero)
 {
     envelope_generator* env = adsr(0.1, 0.2, 0.5, 1.0, 10);
